The start button tests cover only part of what the button does. A portrait run is checked, but a landscape one is not, and neither are starting with no target, starting on an empty database, clicking start again during a run, or answering no to the scaled-target question. The percentage fields are not checked with values that would expose a mix-up between them. A run that never ends is not reported as such, and the step count is only required to be above zero. Please cover these cases and tighten those checks, so that wiring mistakes between panel and run show up.

The tests for the start button drive the real panel on the headless platform, so they are the right place to catch a control wired to the wrong setting or a start that happens when it should not. What they pin today is narrow: a portrait run that succeeds, a target removed after the start, a scaled target accepted with yes, and a window closed during a run. I want the remaining outcomes of a click on kStartButton covered, and the checks that are weaker than they need to be made exact.

The first weakness is in runToTheEnd. Its loop is bounded at 10000 steps so that a run which never ends cannot hang the test, and the comment leaves it to callers to notice such a run from later checks. That gives a confusing failure, for instance a missing result file, when the real fault is that the run is still active. One EXPECT_FALSE on desktop().run.active() before the return states the fault directly. It has to be EXPECT rather than ASSERT, because the function returns an int. The comment must then say that the check after the loop reports such a run.

The second weakness is EXPECT_GT(runToTheEnd(), 0). The run offers one MiniPic per step, pass by pass, so the number of idle turns is known: passCount times the count of the open database. For a 48 x 64 target with three MiniPics at the default Small size, the grid is far below the roughly 32768 cells a pass can cover, so there is one pass and the answer is 3. Under the present check a run that stops after 1 step or wanders on for 40 passes equally well. Under the exact check only 3 passes.

That test also posts a click on kTargetChooser just before running to the end. The first turn takes this message, and a turn that finds a message is not counted as a step, so the exact count still holds. I take the expected number right after the start, while the run and its database are in a known state, and assert that it is above zero. The old guarantee therefore survives alongside the new one, and a pass count of zero cannot make the comparison meaningless.

Four tests repeat the same sequence: choose a target, type "1" into kPictureScale, click kStartButton, assert that the run is active. The new cases would add more copies, so I give the fixture a helper, startRunOn. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does now. The helper wraps chooseTarget in the same way, so a target that cannot be saved is not followed by a pointless start.

In the test that accepts the scaled target, the scripted answer currently sits between typing the scale and clicking start. With the helper it moves ahead of choosing the target. That is harmless: a question answer is consumed only by a question, and the existing comment asks only that it be set before the start. The checks that follow in that test stay as they are.

The settings test ends by choosing Normal and checking that the index becomes 1. I extend it to the controls that go the other way: Small, Portrait and Accurate must give 0, 0 and compareAccurate, and the boxes for fade to black and tinting must read as cleared after a click. A Portrait button that failed to take the mark back from Landscape would show up here, because the orientation would not return to 0.

The percentage fields need distinct values. The panel starts with 100 for fade to black, fade to white and hue shift, and 400 for tint, so a comparison at the defaults cannot tell three of the fields apart. Suppose the reader took the fade-to-white limit from kFadeToBlackPercent. At the defaults both give 1.0 and nothing fails. With 25 typed for black and 50 for white, the white limit would read 0.25 where 0.5 is expected. I use 25, 50, 200, 75 and 40, all at or below the initial texts of their fields, so any range check on typing should leave them alone.

For the expected values I call parsePercent on the same text instead of writing decimals. The conversion multiplies by the single-precision 0.01, so a literal such as 0.75f need not be bit for bit the same number. This test is about which field feeds which setting, and using the shared conversion keeps rounding out of it while still allowing an equality check.

The question at the end of a run has two answers, and only yes is exercised. I add the no case with landscape MiniPics on a portrait run: one question box appears, no QLTR_n.bmp is written, and the preview goes back to a picture it owns, with the mosaic released. A question without a scripted answer already counts as no, but I script it anyway so that the test states its intent. I leave the status text out, because I have nothing firm to say about its wording in that case.

A landscape run is worth its own case because orientation decides which MiniPics are tried. With kTypeLandscape marked, landscape MiniPics and a 64 x 48 target, no question should appear and the preview should show the run's mosaic while the run is active. I note the mosaic's width and height before running on, since the mosaic is released at the end, and then load the saved file and compare its size. Checking only that a file exists would miss one with swapped sides.

A click on start while a run is active must be ignored. To make a restart visible, I take one step first, so the current MiniPic is the second of three, and type a new repeat count before clicking. If the click began again, the current MiniPic would be the first and the run's settings would hold 5. When the click is ignored, they hold the second MiniPic and 12, and the remaining steps number one fewer than a whole run. Once the run has ended, the same click must start a new run, this time with 5, which shows that the fields are read afresh at each start.

Two starts should lead to no run at all. Without a target there must be no active run and no mosaic. With an open but empty database, CompositionRun documents that the scaled target is made and shown without a run, so the preview should hold the run's mosaic while active() is false and no result file exists. An empty database differs from none being open, and this case keeps the two from being treated alike. These two tests cannot use startRunOn, because it insists on an active run.

I considered asserting on the return value of CompositionRun::start directly, but that would bypass the panel, and the panel is what these tests exist for. Everything here goes through clicks and typing, with the run's public members read only to observe the outcome. The close test keeps its own loop, since it waits for the quit message and not for the run, and only its opening lines change to use the helper.

@@ -30,11 +30,21 @@
     headless::answerChooser(dir_.file(name), name);
     click(kTargetChooser);
   }
+  // Chooses a target and starts a run on it at its own size. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a run which doesn't begin ends the test as well.
+  void startRunOn(const std::string& name, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(name, width, height));
+    type(kPictureScale, "1");
+    click(kStartButton);
+    ASSERT_TRUE(desktop().run.active());
+  }
+  // The steps of the run just started, from its first to its last: every MiniPic once a pass.
+  static int stepsOfTheRun() { return desktop().run.passCount * desktop().database->count; }
   // Turns the loop until the run ends; returns the number of composition steps.
   int runToTheEnd() {
     int exitCode = 0, steps = 0;
-    // The bound of 10000 steps keeps a run that never ends from hanging the test; callers see such
-    // a run by what they check afterwards.
+    // The bound of 10000 steps keeps a run that never ends from hanging the test; the check after
+    // the loop reports such a run.
     while (desktop().run.active() && steps < 10000) {
       // Asked before the turn, since the turn itself takes a message off the queue. A turn that
       // finds a message delivers it and is not counted as a step: with one click waiting, the
@@ -45,6 +55,7 @@
       EXPECT_TRUE(loopTurn(exitCode));
       if (idle) ++steps;
     }
+    EXPECT_FALSE(desktop().run.active()) << "still running after " << steps << " steps";
     return steps;
   }
 };
@@ -96,16 +107,43 @@
   // Large, and the index goes from 2 to 1.
   click(kSizeNormal);
   EXPECT_EQ(readCompositionSettings().sizeIndex, 1);
+  // The remaining buttons take the marks back, and the two boxes left alone so far are cleared.
+  click(kSizeSmall);
+  click(kTypePortrait);
+  click(kProcessAccurate);
+  click(kFadeToBlack);
+  click(kTinting);
+  const CompositionSettings back = readCompositionSettings();
+  EXPECT_EQ(back.sizeIndex, 0);
+  EXPECT_EQ(back.orientation, 0);
+  EXPECT_EQ(back.comparator, compareAccurate);
+  EXPECT_FALSE(back.modeEnabled[AdjustmentMode::FadeToBlack]);
+  EXPECT_FALSE(back.modeEnabled[AdjustmentMode::MultiplicativeTint]);
+}
+
+// Three of these fields start with the same text, so the default panel can't show two of them
+// exchanged. Here every field holds a percentage of its own.
+TEST_F(StartButtonTest, EachPercentFieldFillsItsOwnSetting) {
+  type(kFadeToBlackPercent, "25");
+  type(kFadeToWhitePercent, "50");
+  type(kTintingPercent, "200");
+  type(kHueShiftingPercent, "75");
+  type(kRepeatPercent, "40");
+  const CompositionSettings s = readCompositionSettings();
+  EXPECT_EQ(s.fadeToBlackLimit, parsePercent("25"));
+  EXPECT_EQ(s.fadeToWhiteLimit, parsePercent("50"));
+  EXPECT_EQ(s.tintLimit, parsePercent("200"));
+  EXPECT_EQ(s.hueShiftLimit, parsePercent("75"));
+  EXPECT_EQ(s.repeatFraction, parsePercent("40"));
 }
 
 TEST_F(StartButtonTest, RunComposesLockedSavesAndShowsTheTargetAgain) {
   // Portrait MiniPics, to match the panel's default orientation; landscape ones would lead to the
   // question about the scaled version instead.
   openDatabaseWith(3, false);
-  chooseTarget("t.bmp", 48, 64);
-  type(kPictureScale, "1");
-  click(kStartButton);
-  ASSERT_TRUE(desktop().run.active());
+  ASSERT_NO_FATAL_FAILURE(startRunOn("t.bmp", 48, 64));
+  const int expectedSteps = stepsOfTheRun();
+  ASSERT_GT(expectedSteps, 0);
   EXPECT_EQ(desktop().preview.previewMode, PreviewMode::Picture);
 
   // Locked: typed text stays unchecked until the run ends, and is read then as typed.
@@ -113,7 +151,7 @@
   // Only posted, not delivered: the first turn of runToTheEnd takes it, while the run is still
   // active.
   headless::postClick(kTargetChooser);
-  EXPECT_GT(runToTheEnd(), 0);
+  EXPECT_EQ(runToTheEnd(), expectedSteps);
   EXPECT_TRUE(headless::choosers().size() == 1u);  // only the first target chooser
   EXPECT_EQ(headless::text(kFadeToBlackPercent), "500");
   // The field holds percent and the setting a fraction, so 500 reads as 5.0.
@@ -135,10 +173,7 @@
 // size label empty.
 TEST_F(StartButtonTest, TargetGoneAtTheEndLeavesThePreviewCleared) {
   openDatabaseWith(3, false);
-  chooseTarget("gone.bmp", 48, 64);
-  type(kPictureScale, "1");
-  click(kStartButton);
-  ASSERT_TRUE(desktop().run.active());
+  ASSERT_NO_FATAL_FAILURE(startRunOn("gone.bmp", 48, 64));
   // Removed only after the start, when the run already has the target's pixels. The mosaic is
   // therefore still composed and saved, and only the reading at the end fails.
   std::filesystem::remove(dir_.file("gone.bmp"));
@@ -155,12 +190,9 @@
 
 TEST_F(StartButtonTest, RunWithNoFittingMiniPicAsksWhetherToSaveTheScaledTarget) {
   openDatabaseWith(2, true);  // landscape MiniPics for a portrait run
-  chooseTarget("p.bmp", 48, 64);
-  type(kPictureScale, "1");
   // Set before the start, so that the answer is there whenever the run comes to ask.
   headless::answerQuestion(true);
-  click(kStartButton);
-  ASSERT_TRUE(desktop().run.active());
+  ASSERT_NO_FATAL_FAILURE(startRunOn("p.bmp", 48, 64));
   runToTheEnd();
   ASSERT_EQ(headless::messageBoxes().size(), 1u);
   EXPECT_TRUE(headless::messageBoxes()[0].question);
@@ -172,12 +204,24 @@
   EXPECT_STREQ(desktop().panel.resultName, "QLTR_p.bmp") << "the next run saves there too";
 }
 
+TEST_F(StartButtonTest, DecliningTheScaledTargetSavesNothing) {
+  openDatabaseWith(2, true);  // landscape MiniPics for a portrait run
+  // A question with no answer left counts as no; the answer is given all the same, to say so.
+  headless::answerQuestion(false);
+  ASSERT_NO_FATAL_FAILURE(startRunOn("n.bmp", 48, 64));
+  runToTheEnd();
+  ASSERT_EQ(headless::messageBoxes().size(), 1u);
+  EXPECT_TRUE(headless::messageBoxes()[0].question);
+  EXPECT_FALSE(dir_.exists("QLTR_n.bmp"));
+  // The target comes back as after any other run.
+  ASSERT_NE(desktop().preview.currentPicture, nullptr);
+  EXPECT_EQ(desktop().preview.currentPicture, desktop().preview.ownedPicture.get());
+  EXPECT_EQ(desktop().run.mosaic(), nullptr);
+}
+
 TEST_F(StartButtonTest, CloseDuringARunEndsWithoutAResult) {
   openDatabaseWith(3, false);
-  chooseTarget("c.bmp", 48, 64);
-  type(kPictureScale, "1");
-  click(kStartButton);
-  ASSERT_TRUE(desktop().run.active());
+  ASSERT_NO_FATAL_FAILURE(startRunOn("c.bmp", 48, 64));
   headless::postClose();
   // Begins at -1, so that the 0 expected below can only have been written by the loop when it
   // ended.
@@ -188,4 +232,63 @@
   EXPECT_FALSE(dir_.exists("QLTR_c.bmp"));
 }
 
+TEST_F(StartButtonTest, LandscapeRunSavesAPictureOfTheMosaicsSize) {
+  openDatabaseWith(3, true);
+  click(kTypeLandscape);
+  ASSERT_NO_FATAL_FAILURE(startRunOn("l.bmp", 64, 48));
+  const PixelImage* mosaic = desktop().run.mosaic();
+  ASSERT_NE(mosaic, nullptr);
+  EXPECT_EQ(desktop().preview.currentPicture, mosaic);
+  // Noted now, since the mosaic goes once the run has ended.
+  const int width = mosaic->width, height = mosaic->height;
+  runToTheEnd();
+  EXPECT_TRUE(headless::messageBoxes().empty());
+  PixelImage* saved = loadPicture(dir_.file("QLTR_l.bmp").c_str());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->width, width);
+  EXPECT_EQ(saved->height, height);
+  freePicture(saved);
+}
+
+TEST_F(StartButtonTest, StartIsIgnoredDuringARunAndWorksAgainAfterIt) {
+  openDatabaseWith(3, false);
+  type(kRepeatCount, "12");
+  ASSERT_NO_FATAL_FAILURE(startRunOn("s.bmp", 48, 64));
+  const int expectedSteps = stepsOfTheRun();
+  // One step first: a run begun anew would be back at the first MiniPic.
+  int exitCode = 0;
+  ASSERT_TRUE(loopTurn(exitCode));
+  ASSERT_EQ(desktop().run.currentMiniPic, miniPics_[1]);
+  type(kRepeatCount, "5");
+  click(kStartButton);
+  EXPECT_EQ(desktop().run.currentMiniPic, miniPics_[1]);
+  EXPECT_EQ(desktop().run.settings.repeatCount, 12);
+  EXPECT_EQ(runToTheEnd(), expectedSteps - 1);
+
+  // The next run reads the fields as they now stand.
+  click(kStartButton);
+  ASSERT_TRUE(desktop().run.active());
+  EXPECT_EQ(desktop().run.settings.repeatCount, 5);
+  EXPECT_EQ(runToTheEnd(), expectedSteps);
+}
+
+TEST_F(StartButtonTest, StartWithoutATargetBeginsNoRun) {
+  openDatabaseWith(3, false);
+  click(kStartButton);
+  EXPECT_FALSE(desktop().run.active());
+  EXPECT_EQ(desktop().run.mosaic(), nullptr);
+}
+
+// A database that is open but empty still gets the scaled target shown, without a run.
+TEST_F(StartButtonTest, StartOnAnEmptyDatabaseOnlyShowsTheScaledTarget) {
+  openDatabaseWith(0);
+  chooseTarget("e.bmp", 48, 64);
+  type(kPictureScale, "1");
+  click(kStartButton);
+  EXPECT_FALSE(desktop().run.active());
+  ASSERT_NE(desktop().run.mosaic(), nullptr);
+  EXPECT_EQ(desktop().preview.currentPicture, desktop().run.mosaic());
+  EXPECT_FALSE(dir_.exists("QLTR_e.bmp"));
+}
+
 }  // namespace
